The tool prints conditions with their units, such as "30 s, 12.5 %", but its options do not take a number written that way. A user whose camera software says 250 ms has to convert to seconds by hand, and a misplaced decimal point silently scales the correction wrongly. Let the exposure, intensity, level, pedestal, temperature tolerance and the two warning thresholds accept a number followed by a suitable unit, and let the offset in --raw accept a byte unit. The help should say which units each one takes. Plain numbers must keep their present meaning.

TConditions::Text formats the conditions with `{:g} s, {:g} %`, so 30 and 12.5 come out as "30 s, 12.5 %". Neither half can be given back to the options that fill the struct. Both `--exposure` and `--intensity` are bound straight to a double with an AboveZero check, so a value that carries its unit is not a number and is refused. The tool writes units that it does not read.

The exposure is where this matters most. The option wants seconds, while cameras with short exposures are usually set in milliseconds. A user who converts 33 ms to 0.33 by mistake has given a perfectly valid positive number, and no check here can notice it. The level has a smaller version of the problem: its help says only "How much of the background is subtracted" and does not mention that the number is a percentage.

The conversion has to happen before anything looks at the value. AboveZero, Between and BetweenWhole are attached as checks, and they must see the number in the option's own unit. Otherwise 2 weeks would be compared with the limit of 1000000 days as the number 2. CLI11 has a place for this: `transform` puts a validator that may rewrite the text ahead of the checks. After it has run, everything behind it works as it does for a plain number.

The alternative would be to replace each `add_option` by `add_option_function<std::string>`, as `--raw` does, and to parse the number by hand. That would lose the existing checks and the default that `capture_default_str` shows, and every option would need its own error text. CLI11 also has its own transformer for numbers with units, but I prefer a small function, because I want full control over what happens to text that does not fit. Such text should reach the parser untouched, so that it is refused as it is today.

So I want one table of units per kind of value, and one helper, WithUnits, that takes an option and its table. Each unit is a name with two whole numbers, `times` and `per`. Milliseconds are 1 and 1000, and minutes are 60 and 1. Dividing by 1000 is better than multiplying by 0.001: the second factor is already rounded, whereas 33 divided by 1000 is rounded once and gives the same double as the literal 0.033.

With the new code, "250ms" for `--exposure` is tried against "s" first. That leaves "250m", which contains a letter that no number has, so the loop goes on. Then "ms" leaves "250", and the option receives "0.25". Under the present code the same text is refused. "30 s" becomes "30", with the blank dropped, and "30" matches no unit, so it passes through unchanged. "2min" becomes "120".

Where the unit is the option's own, the typed number is passed on as it was typed and not formatted again, so "12.5 %" reaches the parser as exactly "12.5". Only a real conversion goes through formatting, with 17 significant digits, which is enough for a double to be read back unchanged. That format also writes 14 and not 14.0, which matters for the options stored in an int: `--warn-older "2 weeks"` has to arrive as a whole number. A fraction such as "1.5 weeks" becomes 10.5 and should be refused by BetweenWhole.

`std::strtod` is more generous than I want, since it also reads "inf", "nan" and hexadecimal numbers. I therefore allow only digits, signs, a point and the exponent letter in front of a unit, and I require that the whole of it is read. A unit alone, as in "ms", leaves an empty number and does not match. A value too large for a double is not converted either. In all these cases the original text goes on to the parser, where it is not a number.

The unit names are compared with their letter case. I leave out "m" for the exposure, because it could mean minutes or be a slip for "ms", and guessing wrong there is worse than a refusal. For the temperature tolerance both "C" and "K" stand for the same amount, because it is a difference between two temperatures. Fahrenheit stays out, since it needs a factor and hardly suits a sensor. The age takes days and weeks, in the singular as well, so that "1 week" works.

`--raw` needs separate treatment because its number stands inside a larger text. Today "640x480+2KiB" gives a count of 3 with 9 characters consumed, the text has 12, and the length comparison refuses it. I turn that comparison around and take the remaining text. Behind an offset it may be empty, "B", "KiB" or "MiB"; behind a bare size it must be empty. The example then gives an offset of 2048. "640x480+" still has a count of 2 and leaves "+", so it is refused with the same message, and so is "640x480x2".

Multiplying introduces an overflow that the 18-digit limit alone no longer prevents. I keep the largest offset where it is now, at eighteen nines, and compare the number with that limit divided by the unit before multiplying. That is stricter than the range of unsigned long long needs, but it means that whatever reads the layout never gets an offset larger than it could get before. The rule against blanks and '-' also stays, so "+2 KiB" remains refused for `--raw`.

The help must not drift away from the tables, so WithUnits appends the names from the table to the option's description. That also tells the user that `--level` is a percentage. A blank between number and unit needs quotes in the shell, which no single option explains well, so AddConditions adds one note about it. AddCorrectOptions calls AddConditions, so it reaches the correcting verbs too. The correct verb calls AddConditions a second time for its dark frames, but a note given twice is told once. The `--raw` help names its own units.

No caller has to change. AddConditions, AddInputOptions and AddCorrectOptions keep their signatures, the options are added in the same order, and the fields still hold seconds, percent, ADU, degrees and days. The prefixed `--dark-exposure` gains the units together with `--exposure`, since both come from the same function.

Tests should pin down that 250ms and 0.25 store the same exposure, that 33ms equals 0.033 exactly, that '30 s' and '12.5 %' are accepted, and that '2 weeks' stores 14. They should also check that 0ms, 150% for the level, "ms" alone and an unknown unit are refused. For `--raw` I would check 640x480+2KiB against 640x480+2048, an offset of 18 digits with MiB as a refusal, and the malformed layouts that are refused today.

@@ -2,7 +2,9 @@
  * Registers the command-line options that several verbs share, and supplies their help texts. Each
  * option writes straight into a field of an options struct passed by reference, so that struct
  * must outlive parsing and the verb's run. Some values are checked or converted as they are
- * parsed, such as --raw and --format. Path arguments are declared to the verb as read or created,
+ * parsed, such as --raw and --format. Numbers that measure something may have a unit behind them;
+ * the fields always hold them in the option's own unit, and the checks see them in it, too. Path
+ * arguments are declared to the verb as read or created,
  * with callbacks that fill a TPathPlan. AddFrames' callback swaps frame arguments for the files
  * they expand to, and PlanOutputs then derives the names of the corrected outputs from those
  * files.
@@ -19,7 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace workbench {
 
@@ -40,6 +44,66 @@
     return verb.NamesKey(verb.add_option("--key", key, "Which correction (letter case ignored)"));
 }
 
+namespace {
+
+// A unit that may stand behind a number. The number times `times`, divided by `per`, is what the
+// option takes. Two whole numbers, because a factor such as 0.001 would be rounded itself.
+struct TUnit {
+    const char* name;
+    int times, per;
+};
+
+// The names count with their letter case. There is no "m": it may be a minute or a slip for "ms".
+const std::vector<TUnit> kExposureUnits = {{"s", 1, 1}, {"ms", 1, 1000}, {"us", 1, 1000000}, {"min", 60, 1}};
+const std::vector<TUnit> kPercentUnits = {{"%", 1, 1}};
+const std::vector<TUnit> kPedestalUnits = {{"ADU", 1, 1}};
+// Of a difference between temperatures, which is the same number in both.
+const std::vector<TUnit> kDifferenceUnits = {{"C", 1, 1}, {"K", 1, 1}};
+const std::vector<TUnit> kAgeUnits = {{"d", 1, 1}, {"day", 1, 1}, {"days", 1, 1}, {"week", 7, 1}, {"weeks", 7, 1}};
+
+// The number without its unit, in the option's own one. Example: "250ms" gives "0.25", "30 s" gives
+// "30". A text that is not a number with one of the units comes back as it is, for the parser to
+// take or to refuse.
+std::string InOwnUnit(const std::string& text, const std::vector<TUnit>& units)
+{
+    for (const TUnit& unit : units) {
+        const std::string name = unit.name;
+        if (text.size() <= name.size() || text.compare(text.size() - name.size(), name.size(), name) != 0)
+            continue;
+        std::string number = text.substr(0, text.size() - name.size());
+        number.erase(number.find_last_not_of(' ') + 1);
+        // strtod would also take "inf", "nan" and hexadecimal numbers.
+        if (number.empty() || number.find_first_not_of("0123456789+-.eE") != std::string::npos)
+            continue;
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end) * unit.times / unit.per;
+        if (*end != '\0' || !std::isfinite(value))
+            continue;
+        // 17 digits are read back as the same double, and whole numbers show no decimals, so that
+        // options that take whole numbers can read them.
+        return unit.times == unit.per ? number : fmt::format("{:.17g}", value);
+    }
+    return text;
+}
+
+// Lets a number be given with one of the units, and says so in the option's help. A transform goes
+// before all checks of the option, so they see the converted number. Returns the option.
+CLI::Option* WithUnits(CLI::Option* option, const std::vector<TUnit>& units)
+{
+    std::string help = option->get_description() + ". A unit may follow the number: ";
+    for (std::size_t i = 0; i < units.size(); ++i)
+        help += (i == 0 ? "" : i + 1 < units.size() ? ", " : " or ") + std::string(units[i].name);
+    option->description(help);
+    return option->transform(CLI::Validator(
+        [units](std::string& text) -> std::string {
+            text = InOwnUnit(text, units);
+            return {};
+        },
+        {}));
+}
+
+} // namespace
+
 std::string TConditions::Text() const
 {
     // Uses {:g}, so whole numbers show no decimals. Example: 30 and 12.5 give "30 s, 12.5 %".
@@ -48,24 +112,42 @@
 
 void AddConditions(TVerb& verb, const std::string& prefix, const std::string& whose, TConditions& conditions)
 {
+    verb.AddNote("A number may be followed by one of the units that its option names, as in 250ms. With a blank "
+                 "between them the two need quotes: '250 ms'.");
     // The exposure is optional and stays 0 when it is not given. AboveZero only checks a value
     // that is actually given.
-    verb.add_option("--" + prefix + "exposure", conditions.exposureSeconds,
-                    "Exposure time of " + whose +
-                        " in seconds. Not needed where their headers say it (EXPTIME or EXPOSURE, in FITS and in TIFF "
-                        "made of it); when given, it counts")
+    WithUnits(verb.add_option("--" + prefix + "exposure", conditions.exposureSeconds,
+                              "Exposure time of " + whose +
+                                  " in seconds. Not needed where their headers say it (EXPTIME or EXPOSURE, in FITS "
+                                  "and in TIFF made of it); when given, it counts"),
+              kExposureUnits)
         ->check(AboveZero());
     // The intensity is required and must be above zero.
-    verb.add_option("--" + prefix + "intensity", conditions.lightIntensityPercent,
-                    "Light intensity of " + whose + " in percent")
+    WithUnits(verb.add_option("--" + prefix + "intensity", conditions.lightIntensityPercent,
+                              "Light intensity of " + whose + " in percent"),
+              kPercentUnits)
         ->required()
         ->check(AboveZero());
 }
 
 namespace {
 
-// Parses WIDTHxHEIGHT or WIDTHxHEIGHT+OFFSET. The widths allow 9 digits and the offset 18, so that
-// int and unsigned long long cannot overflow.
+// The largest offset in bytes: what 18 digits can say, with or without a unit.
+constexpr unsigned long long kMostOffset = 999999999999999999ULL;
+
+// How many bytes the unit behind an offset stands for: 1 where there is none, 0 where the text is
+// no unit.
+unsigned long long BytesOf(const std::string& unit)
+{
+    if (unit.empty() || unit == "B")
+        return 1;
+    if (unit == "KiB")
+        return 1024;
+    return unit == "MiB" ? 1024 * 1024 : 0;
+}
+
+// Parses WIDTHxHEIGHT or WIDTHxHEIGHT+OFFSET, the offset with or without a unit. The widths allow 9
+// digits and the offset 18, so that int and unsigned long long cannot overflow while reading.
 TRawLayout ParseRaw(const std::string& text)
 {
     TRawLayout layout;
@@ -76,16 +158,18 @@
     // 12.
     const int count = std::sscanf(text.c_str(), "%9dx%9d%n+%18llu%n", &layout.size.width, &layout.size.height, &used,
                                   &offset, &usedWithOffset);
-    // Trailing text is caught by comparing the characters consumed with the text's length.
-    // Example: "640x480+" has its '+' matched, then the offset fails, so count is 2 and 7 consumed
-    // is not 8, and it is refused. "640x480x2" is refused the same way.
-    const auto read = static_cast<std::size_t>(count == 3 ? usedWithOffset : used);
+    // Behind the numbers nothing may be left but the unit of an offset.
+    // Example: "640x480+" has its '+' matched, then the offset fails, so count is 2 and "+" is
+    // left, and it is refused. "640x480x2" is refused the same way. "640x480+2KiB" leaves "KiB".
+    const std::string rest = text.substr(static_cast<std::size_t>(count == 3 ? usedWithOffset : used));
+    const unsigned long long unitBytes = count == 3 ? BytesOf(rest) : rest.empty() ? 1ULL : 0ULL;
     // Spaces and '-' are refused outright because scanf's %d skips leading white space and takes
-    // signs, and %llu accepts a minus sign and wraps it into a huge value.
-    if (count < 2 || read != text.size() || layout.size.width < 1 || layout.size.height < 1 ||
-        text.find_first_of(" -") != std::string::npos)
+    // signs, and %llu accepts a minus sign and wraps it into a huge value. The offset is held
+    // against its limit before it is multiplied, so that the product cannot overflow.
+    if (count < 2 || unitBytes == 0 || layout.size.width < 1 || layout.size.height < 1 ||
+        text.find_first_of(" -") != std::string::npos || offset > kMostOffset / unitBytes)
         throw TToolError("--raw: '" + text + "' is not WIDTHxHEIGHT or WIDTHxHEIGHT+OFFSET, in pixels and bytes");
-    layout.offset = offset;
+    layout.offset = offset * unitBytes;
     return layout;
 }
 
@@ -98,7 +182,8 @@
     verb.add_option_function<std::string>(
         "--raw", [&options](const std::string& text) { options.raw = ParseRaw(text); },
         "Size of the frames in files without a format of their own, 16-bit little-endian pixels: WIDTHxHEIGHT, or "
-        "WIDTHxHEIGHT+OFFSET where the first OFFSET bytes are something else. A file holds as many frames as fit");
+        "WIDTHxHEIGHT+OFFSET where the first OFFSET bytes are something else; OFFSET may end in B, KiB or MiB. A file "
+        "holds as many frames as fit");
 }
 
 void AddOutputOptions(TVerb& verb, TOutputOptions& options)
@@ -183,16 +268,18 @@
 {
     // The empty prefix gives the image options the plain names --exposure and --intensity.
     AddConditions(verb, "", "the images", options.conditions);
-    verb.add_option("--level", options.levelPercent, "How much of the background is subtracted")
+    WithUnits(verb.add_option("--level", options.levelPercent, "How much of the background is subtracted"),
+              kPercentUnits)
         ->check(BetweenWhole(0, 100))
         ->capture_default_str();
     verb.add_option("--region", options.region,
                     "Part of the dark frames that the images show: left,top,width,height in pixels "
                     "(default: all of it). Images must have exactly this size");
     AddBiasOption(verb, options.bias);
-    verb.add_option("--pedestal", options.pedestal,
-                    "ADU added to every image before the background is subtracted, so that noise around zero is not "
-                    "cut off. The result says so (FITS: PEDESTAL; TIFF: its description)")
+    WithUnits(verb.add_option("--pedestal", options.pedestal,
+                              "ADU added to every image before the background is subtracted, so that noise around "
+                              "zero is not cut off. The result says so (FITS: PEDESTAL; TIFF: its description)"),
+              kPedestalUnits)
         ->check(BetweenWhole(0, 65535));
     // The hot list is declared as read, so its path is checked like the other inputs.
     verb.Reads(TPathKind::PixelList,
@@ -230,19 +317,23 @@
     AddOutputOptions(verb, options.outputAs);
     verb.add_flag("--dry-run", options.dryRun,
                   "Say what would be done, and which images do not fit; no image is corrected, nothing is written");
-    verb.add_option("--temperature-tolerance", options.toleranceCelsius,
-                    "By how many degrees the sensor's temperature may differ from that of the dark frames, where the "
-                    "headers say both")
+    WithUnits(verb.add_option("--temperature-tolerance", options.toleranceCelsius,
+                              "By how many degrees the sensor's temperature may differ from that of the dark frames, "
+                              "where the headers say both"),
+              kDifferenceUnits)
         ->check(Between(0, 1000))
         ->capture_default_str();
-    verb.add_option("--warn-older", options.olderDays,
-                    "Warn when the dark frames are more than so many days older than the images, by their headers or, "
-                    "of a calibration file, by its own date")
+    // The limit is in days, also for an age that is given in weeks.
+    WithUnits(verb.add_option("--warn-older", options.olderDays,
+                              "Warn when the dark frames are more than so many days older than the images, by their "
+                              "headers or, of a calibration file, by its own date"),
+              kAgeUnits)
         ->check(BetweenWhole(0, 1000000))
         ->capture_default_str();
-    verb.add_option("--warn-clipped", options.clippedPercent,
-                    "Warn when the correction cuts more than so many percent of the pixels off at zero (not with "
-                    "--no-statistics)")
+    WithUnits(verb.add_option("--warn-clipped", options.clippedPercent,
+                              "Warn when the correction cuts more than so many percent of the pixels off at zero (not "
+                              "with --no-statistics)"),
+              kPercentUnits)
         ->check(Between(0, 100))
         ->capture_default_str();
     AddJsonOption(verb, options.json);
